The playback tests for wave sounds can pass when the wrong part of the data is heard. The test data repeats itself every 32 128 bytes, although its comment suggests that it does not repeat, so a start that is wrong by that distance gives identical bytes. The replay test counts the bytes played but does not look at them. The test that swaps the data during playback loads a prefix of the old data and does not play it afterwards. We want these tests to fail when the wrong bytes reach the device, and the test data's freedom from repetition should itself be checked.

The fault starts in `ramp`. It fills byte i with `i * 7 + i / 251`, cut to 8 bits, and its comment says that the second term keeps the pattern from repeating every 256 bytes. That statement is true, but the pattern still repeats at a longer distance. Over 32 128 bytes, which is 128 × 251, the first term grows by 224 896, which is 128 mod 256. The second term grows by exactly 128. The two add up to 256, so the byte value comes back unchanged for every i.

The distance is an awkward one for these tests. It is a multiple of four, so it is also a whole number of 16-bit stereo frames, and a frame-aligned mistake can land on it. At 176 400 bytes per second, even one second of sound holds more than five repetitions. A comparison of bytes therefore cannot tell a correct start from one that is 32 128 bytes too early, provided that the length is right.

The replay test shows this with numbers. It starts at 0.25 s, which is byte 44 100, and expects 132 300 bytes. Under the present formula byte 44 100 is 308 700 + 175, which is 139 mod 256. Byte 11 972, one repetition earlier, is 83 804 + 47, which is also 139, and the following 132 299 bytes agree as well. So adding a content check to that test would not be enough while the data stays as it is.

The replay test does not have a content check today either. It ends by comparing the return value of `advanceAll()` with 176 400 − 44 100, which is only a count. Handing the device the first 132 300 bytes of the sound would satisfy it. The recorder keeps every byte that played in `played()`, and nothing is advanced before the replay, so comparing `played()` with the data from byte 44 100 onwards states what the test means. I keep the count as well, because it reports a wrong length more directly.

The test that changes the data has a related gap. It loads one second, plays it, then loads half a second through the same `loadCd`. Since `ramp` always begins at 0, the new 88 200 bytes are exactly the first 88 200 bytes of the old sound. The test then checks that the device is closed and that playback has ended, and it stops there. A resource that closed the device but went on using old bytes would not be noticed.

For the data, I add a third term, `i / kRampRun`, where `kRampRun` is 128 × 251. Each run of 32 128 bytes is then one higher than the run before it. In the replay example byte 44 100 becomes 140 while byte 11 972 stays 139, so the wrong start fails at the first byte. The pattern now comes back only after 256 runs, about 8.2 million bytes, far beyond the 352 800 bytes of a two-second sound. A random generator would also avoid repetition, but then nobody could work out an expected byte by hand, and the comment's examples of 0, 7, 14 and 222 would be lost.

The arithmetic was easy to get wrong once, so I want a test on `ramp` itself. It takes 352 800 bytes and compares them with themselves at each shift that leaves at least 32 128 bytes of overlap. Shorter overlaps are left out because a few bytes can agree by chance. With one full run to compare, either the `i / 251` term or the new term steps at different places in the two copies, or the shift is a whole number of runs and the values differ by that number. The comparison mostly stops at an early byte, so trying all shifts is cheap. Under the present formula this test would fail at shift 32 128.

To make replacement data distinct, `ramp` and `loadCd` take an optional starting value that defaults to 0, so calls that pass only a length or a duration still compile. Starting the second sound at 100 makes its first bytes 100 and 107, where the old sound has 0 and 7. Inverting the bytes in the one test would also work, but the expected data is easier to state when the same function builds it.

After the existing checks, the data-change test plays again and looks at `written()`. That log keeps everything handed to a device, including bytes dropped later, so the first 176 400 bytes belong to the old sound and the next 88 200 must equal `ramp(88200, 100)`. I use `written()` rather than `played()` here because the question is what the resource hands over, and no advance is needed to answer it. I assert the total size first so that the iterator arithmetic is safe.

Other tests that build data with `ramp` get slightly different values from byte 32 128 onwards. Those that derive their expectation from the loaded data are unaffected. A time-stretching test probably depends only on the length of the output, within a tolerance, but that one is worth confirming when the suite runs. `std::equal` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SoundTestSupport.h"
@@ -34,13 +35,30 @@
     return WaveFormat::pcm(10, 1, 8);
 }
 
-// Byte i is i*7 + i/251 kept to 8 bits, e.g. 0, 7, 14, and byte 251 is 1758 mod 256 = 222. The
-// i/251 term keeps the pattern from repeating every 256 bytes, as i*7 alone would.
-std::vector<std::uint8_t> ramp(std::size_t size) {
+// The distance at which i*7 + i/251 repeats in 8 bits, 32 128 bytes: i*7 grows by 224 896, which
+// is 128 mod 256, and i/251 grows by another 128.
+constexpr std::size_t kRampRun = 128 * 251;
+
+// Byte i is first + i*7 + i/251 + i/kRampRun kept to 8 bits, e.g. 0, 7, 14 when first is 0, and
+// byte 251 is then 1758 mod 256 = 222. The i/251 term keeps the pattern from repeating every 256
+// bytes, as i*7 alone would, and the last term keeps it from repeating every kRampRun bytes. It
+// repeats only after 256 runs, about 8.2 million bytes.
+std::vector<std::uint8_t> ramp(std::size_t size, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        bytes[i] = static_cast<std::uint8_t>(first + i * 7 + i / 251 + i / kRampRun);
     return bytes;
+}
+
+// If the ramp repeated, playback from a wrong offset could give the bytes a test expects.
+TEST(RampTest, DoesNotRepeatWithinTwoSecondsOfCdSound) {
+    std::vector<std::uint8_t> bytes = ramp(352800);
+    // Every shift that leaves at least one whole run to compare. Shorter overlaps may agree by
+    // chance.
+    for (std::size_t shift = 1; shift <= bytes.size() - kRampRun; ++shift) {
+        ASSERT_FALSE(std::equal(bytes.data() + shift, bytes.data() + bytes.size(), bytes.data()))
+            << "the ramp repeats after " << shift << " bytes";
+    }
 }
 
 class WaveSoundResourceTest : public ::testing::Test {
@@ -50,11 +68,13 @@
     std::shared_ptr<DeviceRecorder> recorder = DeviceRecorder::create();
     CWaveSoundResource sound{recorder->factory()};
 
-    void loadCd(float seconds) {
+    // Sounds loaded with different first values differ from their first byte on.
+    void loadCd(float seconds, std::uint8_t first = 0) {
         WaveFormat format = cdFormat();
         // seconds × 176 400 bytes of ramp, e.g. 2.0 s gives 352 800 bytes. The format passed by
         // address describes the new data.
-        sound.SetData(ramp(static_cast<std::size_t>(seconds * format.avgBytesPerSec)), &format);
+        sound.SetData(ramp(static_cast<std::size_t>(seconds * format.avgBytesPerSec), first),
+                      &format);
     }
 };
 
@@ -146,16 +166,29 @@
     // The pause before the stop must not leave the new start silent.
     EXPECT_FALSE(recorder->isPaused());
     EXPECT_EQ(recorder->advanceAll(), 176400u - 44100u);
+    // Nothing was played before the stop, so all that was heard is the data from byte 44 100 on.
+    std::vector<std::uint8_t> expected(sound.GetData().begin() + 44100, sound.GetData().end());
+    EXPECT_EQ(recorder->played(), expected);
 }
 
 TEST_F(WaveSoundResourceTest, ChangingTheDataClosesTheDevice) {
     loadCd(1.0f);
     sound.Play(0.0f, 0.0f);
-    // New data while playing closes the device exactly once and ends playback.
-    loadCd(0.5f);
+    // New data while playing closes the device exactly once and ends playback. The new ramp starts
+    // at 100, so it is not a prefix of the old one.
+    loadCd(0.5f, 100);
     EXPECT_FALSE(recorder->isOpen());
     EXPECT_EQ(recorder->count(Kind::close), 1u);
     EXPECT_FALSE(sound.IsPlaying());
+
+    // The next start opens the device again and hands it the new data. The recorder still lists the
+    // 176 400 bytes of the old sound before it.
+    sound.Play(0.0f, 0.0f);
+    EXPECT_TRUE(recorder->isOpen());
+    std::vector<std::uint8_t> written = recorder->written();
+    ASSERT_EQ(written.size(), 176400u + 88200u);
+    std::vector<std::uint8_t> second(written.begin() + 176400, written.end());
+    EXPECT_EQ(second, ramp(88200, 100));
 }
 
 TEST_F(WaveSoundResourceTest, EmptyResourceDoesNothing) {
